The notes benchmark saves notes of one size only, 1,000 lines, and its outbound note is always a return on account with a partial refund. From a single time per kind of note, nobody can tell which part of a save grows with the lines and which part is paid once per note, nor what the refund record and the account row add. Please measure saves at 10, 100 and 1,000 lines, and measure an issue to a department as well as the return. The existing benchmark names should remain, followed by the size, and the 1,000-line notes should keep their present contents.

The benchmark has one fixed size, the constant Lines, which is 1000. It appears in the loop of writeLines and in the SetItemsProcessed call of both benchmarks. Each run therefore yields one time for an outbound note and one for a count note, both for 1,000 lines. A save has work that repeats for each line and work that happens once, such as the header and the commit, and one measurement cannot separate the two.

The second gap is the kind of outbound note. BM_SaveOutboundNote always sets a supplier, Outbound::OnAccount and a partial amount, so every save it times is a return. Outbound::save also serves issues, where the supplier is empty and a receiving person and department are given. A return additionally writes a refund record and the supplier's account row, and without an issue to compare against, the cost of those two rows stays hidden in the total.

Both gaps concern the same question, namely where the time of a save goes, so I treat them together. The number of lines becomes the argument of each benchmark, read from state.range(0), and the issue gets a benchmark of its own. At equal sizes, the difference between the return and the issue is roughly the cost of the refund and account rows. The difference between two sizes of the same note shows the cost per line.

I choose 10, 100 and 1,000 lines through RangeMultiplier(10) and Range(MinLines, MaxLines). Ten lines is closer to a note someone types by hand, and there the fixed work weighs most. A thousand is the size measured today, so it has to remain. An environment variable or a command-line option for the size would also work, but main would have to parse it, and comparing sizes would take several runs. Google Benchmark already reports each argument as its own row.

Changing only the loop bound would be wrong in two places. The first is the choice of items. Today the index is (i * 10) % codes.size(), so with 10,000 codes a 1,000-line note takes indices 0, 10 and so on up to 9990. A 10-line note under the same formula takes 0, 10, up to 90, which are ten neighbours at the start of the list. Small notes would then touch a narrow range of items and large ones the whole table, and the sizes would differ in more than their number of lines.

I therefore derive the step from the size, as codes.size() / lines. For 1,000 lines the step is 10 and the indices are exactly the present ones. For 10 lines the step is 1000 and the indices are 0, 1000, up to 9000. For 100 lines it is 100. The modulo is no longer needed, because i stays below lines and so i * step stays below codes.size(). Each item is used once per note as long as there are at least as many codes as lines, which 10,000 items and at most 1,000 lines guarantee.

The second place is the partial refund, which is fixed at 100. Each outbound line has price 3 and quantity 2, so it is worth 6, and a 1,000-line note totals 6000. A 10-line note totals 60. Outbound::save refuses a partial refund above the total with PartialAboveTotal, so the smallest return would be skipped with an error instead of being measured.

I make the refund lines / 10. That gives 100 for 1,000 lines, as now, then 10 for 100 lines and 1 for 10 lines, against totals of 6000, 600 and 60. The refund is always a sixtieth of the total, so it is never refused. It is also never zero at these sizes, and that matters because a zero partial means nothing is refunded at once, which would change what the save has to write. Every size of the return thus stays the same kind of note.

Note numbers need care once two benchmarks save outbound notes. A number is the prefix, the day and 0001, and the static day in BM_SaveOutboundNote is what keeps numbers from repeating. If the issue benchmark had its own static day starting at 2024-01-01, its first note would again be CK202401020001, which a return already carries. The save moves a taken number on until it is free, so it would probably succeed, but the time would include that search, and the first benchmark to run would not pay it.

So the day moves into one function, nextOutboundNote, which advances it and fills in the number, the computer name and the date. Both outbound benchmarks start from that header and add what belongs to their kind. The return takes its TK number from note.ckrq, the same day as before. Because the day is static inside that function, it also keeps advancing from one size to the next and across repetitions. The count benchmark keeps its own counter, since its PD prefix already separates its numbers.

For the issue I set the type, the person and the department, and leave the supplier, the way of refund, the refund number and the partial amount at their defaults. An empty supplier is what makes a note an issue, and the default Money is zero. The lines come from the same writeLines call with LineKind::Outbound, so at a given size an issue and a return carry the same items, prices and quantities. Only the header and what follows from it differ.

The throughput figure has to follow the size too. SetItemsProcessed multiplies the iterations by the constant today, and with a 10-line note that would report a hundred times too many items. It now multiplies by lines in each benchmark. The timed region is unchanged: building the header and writing the pending lines still happen while the clock is paused, and only the call to save runs between ResumeTiming and the end of the iteration.

Whoever reads the output will notice that the rows are now called BM_SaveOutboundNote/10 up to BM_SaveOutboundNote/1000, and likewise for the count note. An unanchored filter with the old name still matches, because benchmark_filter is a regular expression, but it now selects three rows. A stored result under the bare name should be compared with the /1000 row. One caveat is that all benchmarks share one data folder that grows as notes are saved, so later rows run on somewhat larger tables. That is already true between the two existing benchmarks.

What a check should pin down is simple. All nine rows, three kinds at three sizes, should finish without an error message. The row most worth watching is the 10-line return, since a fixed refund would fail exactly there. The 1,000-line return should still have a refund of 100 against 6000 and items ten apart, so that it measures the same note as before. The comments that speak of both benchmarks or of a fixed 1,000 lines have to change as well, because they would otherwise be false.

@@ -1,6 +1,10 @@
-// Saving an outbound note (a return on account with a partial refund, so the
-// refund record and the account row are written too) and a stock count note,
-// each of 1,000 pending lines over every tenth of 10,000 generated items.
+// Saving an outbound note, once as a return on account with a partial refund
+// (the refund record and the account row are written too) and once as an issue
+// (they are not), and a stock count note. Each is saved with 10, 100 and 1,000
+// pending lines spread evenly over 10,000 generated items: comparing the sizes
+// tells the cost of a line from the cost of a note, and comparing the return
+// with the issue tells the cost of the refund.
+// One kind and size alone: --benchmark_filter=BM_SaveIssueNote/1000
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_notes
 #include "consumables/countnote.h"
 #include "consumables/notelines.h"
@@ -18,14 +22,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Benchmarks the save of an outbound note and of a stock count note, each with 1,000 pending
-// lines. Both benchmarks share one BenchData, built on the first call to data(): a generated
-// folder with 10,000 items and no assets, plus the item codes in id order. In each iteration the
-// clock is paused while a note number is taken from a new day and writeLines stores that note's
-// pending lines in one transaction. Only the call to save is timed, and the items processed count
-// the lines saved.
+// Benchmarks the save of a return and of an issue (both outbound notes) and of a stock count note.
+// The argument of each benchmark is the number of pending lines of a note. All benchmarks share one
+// BenchData, built on the first call to data(): a generated folder with 10,000 items and no assets,
+// plus the item codes in id order. In each iteration the clock is paused while a note number is
+// taken from a new day and writeLines stores that note's pending lines in one transaction. Only the
+// call to save is timed, and the items processed count the lines saved.
 constexpr int Items = 10000;
-constexpr int Lines = 1000;
+// The sizes measured go from MinLines to MaxLines in steps of SizeFactor: 10, 100 and 1,000 lines.
+constexpr int MinLines = 10;
+constexpr int MaxLines = 1000;
+constexpr int SizeFactor = 10;
 
 struct BenchData {
     BenchDataFolder folder{[] {
@@ -46,21 +53,22 @@
 
 BenchData& data() {
     // Built on the first call and kept for the rest of the process, so the folder is generated
-    // once for both benchmarks.
+    // once for all benchmarks and sizes.
     static BenchData d;
     return d;
 }
 
-// The pending lines of one note, written as the picker's move writes them.
-void writeLines(LineKind kind, const PendingKey& key) {
+// The pending lines of one note, `lines` of them, written as the picker's move writes them.
+void writeLines(LineKind kind, const PendingKey& key, int lines) {
     const QStringList& codes = data().codes;
+    // A note of any size reaches over the whole item list. With 10,000 codes, 1,000 lines pick
+    // codes 0, 10, …, 9990 and 10 lines pick codes 0, 1000, …, 9000, each used once.
+    const auto step = codes.size() / lines;
     QString error;
     DM->transaction(
         [&] {
-            for (int i = 0; i < Lines; ++i) {
-                // With 10,000 codes, i from 0 to 999 picks codes 0, 10, …, 9990, which is every
-                // tenth item, each used once.
-                const QString wpbh = codes[(i * 10) % codes.size()];
+            for (int i = 0; i < lines; ++i) {
+                const QString wpbh = codes[i * step];
                 // Outbound lines have unit price 3 and quantity 2, so the total is 6. Count lines
                 // have book stock 10 and counted 8, a difference of -2 at cost 3, which gives -6.
                 if (kind == LineKind::Outbound)
@@ -92,43 +100,81 @@
     return prefix + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0001");
 }
 
+// What the headers of a return and of an issue have in common: the number, the computer name and
+// the date. Each note is on a day of its own.
+Outbound::NoteHeader nextOutboundNote() {
+    // One counter for returns and issues, because both take CK numbers. Being static, it keeps
+    // moving across sizes and repetitions and no number is reused.
+    static QDate day(2024, 1, 1);
+    // Advanced before each note, so the first note falls on 2024-01-02.
+    day = day.addDays(1);
+    Outbound::NoteHeader note;
+    note.ckdh = numberOf(QStringLiteral("CK"), day);
+    note.computerName = QStringLiteral("BENCH");
+    note.ckrq = day;
+    return note;
+}
+
+// A return on account with a partial refund.
 void BM_SaveOutboundNote(benchmark::State& state) {
     data();
+    const int lines = int(state.range(0));
     // The header names supplier G01, so it is added once if absent.
     if (!Sql::exists(DM->ADOC1(), QStringLiteral("SELECT 1 FROM gyszl WHERE bh='G01'")))
         Sql::exec(DM->ADOC1(),
                   QStringLiteral("INSERT INTO gyszl (bh, mc, pyjm) VALUES ('G01', '甲公司', 'JGS')"));
-    // Each note on a day of its own, also across repetitions.
-    static QDate day(2024, 1, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        // Advanced before each note, so the first note falls on 2024-01-02. Being static, it keeps
-        // moving across repetitions and no number is reused.
-        day = day.addDays(1);
-        Outbound::NoteHeader note;
-        note.ckdh = numberOf(QStringLiteral("CK"), day);
-        note.tkdh = numberOf(QStringLiteral("TK"), day);
-        note.computerName = QStringLiteral("BENCH");
-        note.ckrq = day;
+        Outbound::NoteHeader note = nextOutboundNote();
+        note.tkdh = numberOf(QStringLiteral("TK"), note.ckrq);
         note.gysbh = QStringLiteral("G01");
         note.gysmc = QStringLiteral("甲公司");
         note.tkfs = Outbound::OnAccount;
-        note.partial = Money::fromInt(100);
+        // The total is 6 a line and save refuses a partial refund above it, so the refund follows
+        // the size: 1 of 60 for 10 lines, 100 of 6000 for 1,000 lines.
+        note.partial = Money::fromInt(lines / 10);
         note.cklx = QStringLiteral("退货");
         note.person = QStringLiteral("张三");
         // The lines are keyed by the same note number and computer name that the header passes to
         // save.
-        writeLines(LineKind::Outbound, {note.ckdh, note.computerName});
+        writeLines(LineKind::Outbound, {note.ckdh, note.computerName}, lines);
         state.ResumeTiming();
         const Outbound::SaveResult r = Outbound::save(note);
         if (!r.ok) state.SkipWithError(qPrintable(r.error));
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
-}
-BENCHMARK(BM_SaveOutboundNote)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_SaveOutboundNote)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(MinLines, MaxLines)
+    ->Unit(benchmark::kMillisecond);
+
+// An issue to a department: the same lines as the return, but no supplier, so neither a refund
+// record nor an account row is written.
+void BM_SaveIssueNote(benchmark::State& state) {
+    data();
+    const int lines = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Outbound::NoteHeader note = nextOutboundNote();
+        note.cklx = QStringLiteral("领用");
+        note.person = QStringLiteral("领用人");
+        note.lybm = QStringLiteral("办公室");
+        writeLines(LineKind::Outbound, {note.ckdh, note.computerName}, lines);
+        state.ResumeTiming();
+        const Outbound::SaveResult r = Outbound::save(note);
+        if (!r.ok) state.SkipWithError(qPrintable(r.error));
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_SaveIssueNote)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(MinLines, MaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveCountNote(benchmark::State& state) {
     data();
+    const int lines = int(state.range(0));
     // A counter separate from the outbound one; the PD prefix keeps its numbers apart.
     static QDate day(2024, 1, 1);
     for (auto _ : state) {
@@ -140,14 +186,17 @@
                                QStringLiteral("李四"),
                                QString(),
                                QStringLiteral("系统管理员")};
-        writeLines(LineKind::Count, {note.pddh, note.computerName});
+        writeLines(LineKind::Count, {note.pddh, note.computerName}, lines);
         state.ResumeTiming();
         const Count::SaveResult r = Count::save(note);
         if (!r.ok) state.SkipWithError(qPrintable(r.error));
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
-}
-BENCHMARK(BM_SaveCountNote)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_SaveCountNote)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(MinLines, MaxLines)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
